The tests that render templates from the real asset registry cover little of how partials nest. The test archive has one ordinary nested include and one template that directly includes itself. Please extend the coverage to:

- a missing partial reached through another partial, including inside a section that never renders
- two partials that include each other
- one partial used twice side by side
- include chains just within and clearly beyond the nesting limit
- a localised text used inside a partial

A regression in nested expansion could otherwise go unnoticed. Existing checks must stay as they are.

The suite loads a small in-memory archive into the process registry and renders templates against it. Its entries give two kinds of nesting: `table.mustache` includes the row template inside a section, and `self.mustache` includes itself directly. That leaves most of the partial contract in `mustache.h` unexercised against the real registry.

That header promises more than these two entries can show. A partial that includes itself through others is also found, partials nest no deeper than `kMaxPartialDepth`, and expansion happens while parsing, so it does not depend on the data. Each promise needs its own templates in the archive, because here partial texts come from the registry and not from a substitute `Resources` object.

I could write a second `Resources` implementation backed by a map, which would make chains easy to set up. It would bypass the registry's lower-casing of names and its error messages, though, and this suite is about the real sources. So I extend the existing archive image. The entries become a named vector, which lets a loop append the chain before `archive_of` builds the image. The label passed to `load_memory` and the existing entries keep their values.

The first gap is a missing partial one level down. I add `broken.mustache`, whose text includes `Test/Mustache/Gone.mustache`, a name with no entry. Rendering it should end with `Unable to find asset "file:test/mustache/gone.mustache".`, which names the inner partial in lower case and not the template that asked for it. Under the present archive, asking for `broken.mustache` fails as well, but the message names `broken.mustache` itself, so it says nothing about nesting.

The same template also goes inside an `absent` section, rendered without data. The section would write nothing, and one might expect the missing partial to be harmless there. Because partials are expanded during parsing, the error must still appear with the same text. This pins down an observable rule: a template with a broken include fails whatever data it is given.

For indirect recursion I add `ping.mustache` and `pong.mustache`, which include each other. The includes use different letter case from the entry names, since the registry ignores ASCII case. I do not know whether the parser compares the names as written or in lower case, and the test should not depend on it. If it compares them as written, the cycle merely runs a step further before `Pong` is met again, still far below the limit of 32. Either way the log should contain `includes itself`, the words the direct case already checks.

Recursion detection can also fail in the opposite direction, by rejecting a partial that was merely used before. `pair.mustache` includes `row.mustache` twice in succession. The second use is not inside the expansion of the first, so it has to render. With `n` set to 7 the expected output is `<td>7</td><td>7</td>`. An implementation that records every name it has seen and never forgets one would fail this case while still passing the cycle cases.

The depth limit needs a chain whose links are all different, otherwise the recursion check would answer first. The chain has `kMaxPartialDepth + 2` entries; each writes a dot and includes the next, and the last writes `end`. With the limit at 32 that makes 34 entries, numbered 0 to 33. Starting at entry 0 nests 34 partials and must throw. Starting at entry 3 nests 31 and must give 30 dots followed by `end`.

I deliberately leave a margin of one level around the limit. The header says that nesting deeper than `kMaxPartialDepth` fails, but whether the outermost template counts as a level is open to interpretation. Values of 31 and 34 hold under either reading, so the test catches a lost or badly wrong limit without fixing a counting convention. Deriving the length from the constant also keeps the case correct if the limit is changed later.

The chain failure needs one more guard, because a mistyped entry name would raise a `std::runtime_error` as well. I therefore check that the message is not empty and does not contain `Unable to find asset`. I do not compare the full text of the depth error, since the header does not state it. The successful render of the shorter chain separately confirms that the entries from 3 onwards are present and linked.

The last case joins the two sources. `label.mustache` holds a localised key followed by `: {{n}}`, and the test merges the text `{{n}} <$1>` under that key, much as the placeholder test merges its own. With `n` equal to 4 the result should be `{{n}} <>: 4`. The braces in the localised text stay literal because the text is written at render time and never parsed, the placeholder becomes empty, and the variable in the partial still finds its value.

Three of the new cases need the exception message, and one of them also the captured log, so a small helper, `failure_of`, captures stderr, renders without data and returns the message. It returns an empty string when the template renders, which makes an unexpected success fail the comparisons. The existing failure tests keep their own code, so their checks are untouched. Everything called is standard library, already used in this suite or declared by the headers it includes, so no new include is needed.

@@ -53,15 +53,49 @@
   return image + data + directory;
 }
 
+// The length of the chain of partials in the test archive: past the nesting
+// limit whether or not the outermost template counts as a level.
+constexpr int kChainLength = kMaxPartialDepth + 2;
+
+std::string chain_name(int index) {
+  return "test/mustache/chain_" + std::to_string(index) + ".mustache";
+}
+
+// Renders `text` without data and returns the message of the error it ends in,
+// or the empty text when it renders. What was logged goes into `log`.
+std::string failure_of(const std::string& text, std::string* log) {
+  std::string message;
+  testing::internal::CaptureStderr();
+  try {
+    render(text, nullptr);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  *log = testing::internal::GetCapturedStderr();
+  return message;
+}
+
 class ArchiveResourcesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string image = archive_of({
+    std::vector<std::pair<std::string, std::string>> entries = {
         {"test/mustache/Row.mustache", "<td>{{n}}</td>"},
         {"test/mustache/table.mustache",
          "<table>{{#rows}}{{>TEST/mustache/row.MUSTACHE}}{{/rows}}"},
         {"test/mustache/self.mustache", "{{>test/mustache/self.mustache}}"},
-    });
+        {"test/mustache/broken.mustache", "<p>{{>Test/Mustache/Gone.mustache}}</p>"},
+        {"test/mustache/ping.mustache", "{{>test/mustache/Pong.mustache}}"},
+        {"test/mustache/pong.mustache", "{{>test/mustache/PING.mustache}}"},
+        {"test/mustache/pair.mustache",
+         "{{>test/mustache/row.mustache}}{{>test/mustache/row.mustache}}"},
+        {"test/mustache/label.mustache", "{{$mustache_test_label}}: {{n}}"},
+    };
+    // Each link writes a dot and includes the next one; the last writes "end".
+    for (int i = 0; i < kChainLength; ++i) {
+      const bool last = i + 1 == kChainLength;
+      entries.emplace_back(chain_name(i), last ? "end" : ".{{>" + chain_name(i + 1) + "}}");
+    }
+    const std::string image = archive_of(entries);
     ASSERT_TRUE(
         AssetArchive::load_memory("mustache-test-archive", image, AssetManager::instance()));
   }
@@ -91,11 +125,43 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ArchiveResourcesTest, MissingPartialInsideAPartialIsNamed) {
+  const std::string expected = "Unable to find asset \"file:test/mustache/gone.mustache\".";
+  std::string log;
+  EXPECT_EQ(failure_of("{{>test/mustache/broken.mustache}}", &log), expected);
+  // Partials are expanded while parsing, so a section without data hides nothing.
+  EXPECT_EQ(failure_of("{{#absent}}{{>test/mustache/broken.mustache}}{{/absent}}", &log),
+            expected);
+}
+
 TEST_F(ArchiveResourcesTest, SelfIncludingPartialStops) {
   testing::internal::CaptureStderr();
   EXPECT_THROW(render("{{>test/mustache/self.mustache}}", nullptr), std::runtime_error);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("includes itself"), std::string::npos);
+}
+
+TEST_F(ArchiveResourcesTest, PartialsIncludingEachOtherStop) {
+  std::string log;
+  EXPECT_NE(failure_of("{{>test/mustache/ping.mustache}}", &log), "");
+  EXPECT_NE(log.find("includes itself"), std::string::npos);
+}
+
+TEST_F(ArchiveResourcesTest, PartialUsedTwiceInARowRendersTwice) {
+  HashMap root;
+  root.set("n", new Value<int>(7));
+  EXPECT_EQ(render("{{>test/mustache/pair.mustache}}", &root), "<td>7</td><td>7</td>");
+}
+
+TEST_F(ArchiveResourcesTest, ChainsOfPartialsRenderUpToTheNestingLimit) {
+  const int nested = kMaxPartialDepth - 1;
+  EXPECT_EQ(render("{{>" + chain_name(kChainLength - nested) + "}}", nullptr),
+            std::string(nested - 1, '.') + "end");
+
+  std::string log;
+  const std::string message = failure_of("{{>" + chain_name(0) + "}}", &log);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find("Unable to find asset"), std::string::npos);
 }
 
 TEST_F(ArchiveResourcesTest, LocalisedTextsComeFromTheStringTable) {
@@ -107,6 +173,13 @@
   EXPECT_EQ(render("[{{$no_such_key_in_any_table}}]", nullptr), "[]");
 }
 
+TEST_F(ArchiveResourcesTest, LocalisedTextInsideAPartialIsNotParsed) {
+  StringTable::instance()->merge_json(R"({"mustache_test_label": "{{n}} <$1>"})");
+  HashMap root;
+  root.set("n", new Value<int>(4));
+  EXPECT_EQ(render("{{>test/mustache/label.mustache}}", &root), "{{n}} <>: 4");
+}
+
 TEST_F(ArchiveResourcesTest, PlaceholdersInLocalisedTextsBecomeEmpty) {
   // Only this test binary's table learns the key.
   StringTable::instance()->merge_json(R"({"mustache_test_placeholders": "a$1b$2$3$4c$$1"})");
